The crash log fuzz target checks a last panic inside the Bluetooth LE package and one unrelated to it, but not a panic raised in other code that the package called, where the package appears only in the backtrace. Bluetooth LE should start switched off after such a crash too, so the target should cover it and report a miss distinctly. Inputs that choose a panic inside the package should keep that meaning.

The target reduces the first input byte to `in_package`. That flag picks either a source file under the package's vendor folder or `src/server.cpp`, and it is also the expected value of `previous.in_ble_package`. The message and the backtrace names both pass through `without_package`, which erases `kBlePackageName`. As a result, the last entry can name the package only in its panic place. The header says more than that: `check_previous_crash` tells whether the last entry names the package, and `kBlePackageName` is the name as source paths and function names carry it. A reader that looked only at the panic place would therefore pass this target.

The gap matters because a fault in the package need not panic in the package's own source. It can call a helper elsewhere that panics, and then only a backtrace frame points back to the package. I want a third kind of panic place for that: the file stays `src/server.cpp`, the backtrace gets one frame whose function name starts with `kBlePackageName`, and the expected answer is true.

I could simply stop filtering the backtrace names and expect true whenever the package name turns up in them. However, a fuzzer would rarely produce that exact name without help, and the expectation would depend on a search in the target itself. Adding the frame deliberately reaches the case with a single byte and keeps the expected answer obvious. I leave the filter on both texts, so that neither can name the package by chance. I also leave a message that names the package out of this, because whether free text should count is a separate question.

Odd bytes keep choosing a panic inside the package, so existing inputs of that kind keep their meaning. Among even bytes, those with remainder 2 modulo 4 now choose the new case, and multiples of 4 still mean a panic elsewhere. For an input of the single byte 2, the present lines give `src/server.cpp`, no message and an empty backtrace, and they expect false. Under the new lines the file is the same, but the backtrace holds the package's frame and the expected answer is true. The single byte 1 gives the vendor path and expects true both before and after.

The frame goes through `as_backtrace` as well, so it should have the same numbered form as the others, and it follows whatever frames the input supplies. That order also tests a message that imitates an entry header: the package's frame still comes after it, so the answer must stay true. Since two of the three cases now expect true, the failure text has to depend on the place. Otherwise a missed backtrace frame would be reported as a missed crash inside the package. The comment on `without_package` also needs mending, because the panic place alone no longer decides.

@@ -24,7 +24,32 @@
 
 namespace {
 
-// Texts that do not name the package, so only the entry's panic place decides.
+// Where the last panic happened: away from the package, in the package's own source, or in other
+// code that the package called, so that only a frame of the backtrace names the package.
+enum class PanicPlace { kElsewhere, kInPackage, kCalledFromPackage };
+
+PanicPlace panic_place(std::uint8_t choice) {
+  if (choice % 2 == 1) {
+    return PanicPlace::kInPackage;
+  }
+  return choice % 4 == 2 ? PanicPlace::kCalledFromPackage : PanicPlace::kElsewhere;
+}
+
+// What went wrong when the answer for a last panic at `place` is not the expected one.
+std::string_view wrong_answer(PanicPlace place) {
+  switch (place) {
+    case PanicPlace::kInPackage:
+      return "a last crash in the package was missed";
+    case PanicPlace::kCalledFromPackage:
+      return "a last crash in code called from the package was missed";
+    case PanicPlace::kElsewhere:
+      break;
+  }
+  return "a last crash elsewhere was taken for one in the package";
+}
+
+// Texts that do not name the package, so only the chosen panic place decides, with the frame that
+// is added for it.
 std::string without_package(std::string text) {
   for (std::size_t at; (at = text.find(kBlePackageName)) != std::string::npos;) {
     text.erase(at, kBlePackageName.size());
@@ -80,16 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Parts parts(data, size);
-  const bool in_package = parts.byte() % 2 == 1;
+  const PanicPlace place = panic_place(parts.byte());
   PanicInfo info;
-  info.file = in_package ? "vendor/" + std::string(kBlePackageName) + "/src/peripheral.cpp"
-                         : "src/server.cpp";
+  info.file = place == PanicPlace::kInPackage
+                  ? "vendor/" + std::string(kBlePackageName) + "/src/peripheral.cpp"
+                  : "src/server.cpp";
   info.line = 42;
   info.column = 7;
   if (std::string message = without_package(parts.short_text()); !message.empty()) {
     info.message = std::move(message);
   }
-  const std::string backtrace = as_backtrace(without_package(parts.short_text()));
+  std::string backtrace = as_backtrace(without_package(parts.short_text()));
+  if (place == PanicPlace::kCalledFromPackage) {
+    backtrace += as_backtrace(std::string(kBlePackageName) + "::Peripheral::notify");
+  }
   std::string earlier = parts.rest();
   if (!earlier.empty() && earlier.back() != '\n') {
     earlier += '\n';  // every entry ends with a line break
@@ -104,8 +133,7 @@
   }
   const PreviousCrash previous = check_previous_crash(env);
   fuzz::check(!std::filesystem::exists(*log_path), "the crash log was not moved aside");
-  fuzz::check(previous.in_ble_package == in_package,
-              in_package ? "a last crash in the package was missed"
-                         : "a last crash elsewhere was taken for one in the package");
+  const bool names_package = place != PanicPlace::kElsewhere;
+  fuzz::check(previous.in_ble_package == names_package, wrong_answer(place));
   return 0;
 }
